A scene can give a keypad button any text as its NameB, or leave it out, and scene validation accepts it. Such a button can make the code impossible to enter, and nothing points at the cause. Validation should report a button whose NameB is missing, is longer than one digit or is not a digit, and say what is wrong. Play must stay unchanged.

The description of CODE registers NameB with r.Field and then names the player body and the two lamps as partners. Field only ties the scene's value to a std::string member, so the registry can reject a value of the wrong JSON type but not a string with the wrong content. Nothing in the description says that a button types exactly one digit. The partners are better protected, because the validator already requires each of those names to exist once in the scene. The one value that tells the buttons apart has no such rule.

A mistake here is hard to notice in play. kCodeLength is 4, so the keypad works with four typed characters, and the tap action probably appends NameB to them as it stands. A button with an empty NameB then adds nothing, one with "12" adds two characters per tap, and one with a letter adds something that a code made of digits cannot match. The level's code is probably digits only, since it is entered on this keypad. In all three cases the player just finds that the door stays shut.

The registry already offers the right place for this rule. ScriptBuilder::Check takes a function that reads the script as the scene set it up, before any hook, and returns a problem text or an empty string. I prefer that to a test in OnFirstFrame or in the tap action, because a runtime test would report only once someone plays the level, and it would also raise the question of what a bad button should do. With a check, the game keeps running such a button exactly as it does today. I put the rule in a small function beside SetLampLit that takes the string alone, so the body of the registered check stays one line and the scene names passed to the check remain unused.

With NameB "7", the field is accepted today, and the new check returns an empty string, so nothing changes. With "12", the field is accepted just as silently today, while the check returns: NameB is "12": one tap types 2 digits, expected one. The order of the tests matters for mixed text. " 7" contains a space, so it gets the "expected one digit 0-9" message and not a count of digits. Because the digit test runs over the whole string first, the count is given only when every character really is a digit. The comparison with '0' and '9' also rejects each byte of a non-ASCII character without depending on the locale.

A test should pin down that "0" and "9" pass, since they are the ends of the accepted range, and that an empty string, "12", "A" and " 7" each give a non-empty text. Scenes with correct buttons validate as before. A scene that carries a wrong NameB starts to fail validation, which is the purpose, so the existing levels still have to be checked for such a value.

@@ -19,6 +19,21 @@
 
 constexpr float kPressDepth = 0.015f;  // metres along world x
 constexpr size_t kCodeLength = 4;
+
+// What is wrong with the text a button types, or "" when it is one digit 0-9. In play a wrong
+// one gives no sign, because the button sinks and beeps like the others:
+//   empty        it types nothing, so a code that needs its digit cannot be entered
+//   too long     one tap adds several digits to the last four at once
+//   not a digit  no digit of the code ever matches it
+std::string TypedTextProblem(const std::string& text) {
+  if (text.empty()) return "NameB is not set: the button types nothing, expected one digit 0-9";
+  const std::string shown = "NameB is \"" + text + "\"";
+  for (char c : text)
+    if (c < '0' || c > '9') return shown + ": expected one digit 0-9";
+  if (text.size() > 1)
+    return shown + ": one tap types " + std::to_string(text.size()) + " digits, expected one";
+  return "";
+}
 
 void SetLampLit(SceneObject* lamp, bool lit) {
   if (!lamp) return;
@@ -82,6 +97,10 @@
 
 HH_SCRIPT(CODE) {
   r.Field("NameB", &CODE::NameB);
+  // For the validator alone: the game runs a button with a wrong NameB as the scene wrote it.
+  r.Check([](const CODE& button, const SceneNames& /*names*/) -> std::string {
+    return TypedTextProblem(button.NameB);
+  });
   TapToTake::Describe(r);
   r.Partner("CodeColorRed", &CODE::CodeColorRed);
   r.Partner("CodeColorGreen", &CODE::CodeColorGreen);
